InitializeCriticalSectionAndSpinCount accepts a spin count but ignores it, so a caller guarding a very short section cannot ask waiters to poll briefly before they block. Make the count take effect when a thread has to wait, and leave sections initialised without one as they are.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, and its comment says that the count is ignored. In EnterCriticalSection, a thread that finds serving different from its ticket therefore goes straight to serving.wait(now). The standard library may poll a little inside that call, but the caller has no say in it. When the owner holds the section for only a few instructions, blocking and being woken can cost more than the protected work.

I keep the count in Section, next to recursion, and use it up in EnterCriticalSection after the ticket is taken. Polling before taking a ticket would also be possible, but a polling thread would then have no place in the queue, and later arrivals could overtake it. With the ticket already taken, polling changes how a thread waits and not when its turn comes. The new 32-bit member should fit in the padding before marker, so Section stays well within the 64 bytes of opaque.

Take a count of 1000 and a thread that draws ticket 1 while serving is 0. At present it calls serving.wait(0) at once. With the change it reads serving up to 1000 more times, enters as soon as it reads 1, and calls wait only if the count runs out first. With a count of 0 the polling loop does not run, and the thread reaches wait exactly as it does now. InitializeCriticalSection passes 0, so the camera source's lock_ and the webcam wrapper's callLock_ keep their behaviour. Win32 callers may set the top bit of the count as a flag, so I keep only the low 24 bits: 0x80000400 means 1024 reads, not over two billion.

The polling itself cannot be observed through these functions, so a test should pin down what must hold around it. Two threads that share a section initialised with a non-zero count must still exclude each other. A waiter must also get in when the owner holds the section for longer than the polling lasts, because that exercises the passage from polling to wait. A null section must still give FALSE with ERROR_INVALID_PARAMETER, whatever the count. On a machine with a single processor the polling is probably wasted time, but it is bounded and happens only where a caller asks for it.

@@ -22,6 +22,7 @@
   std::atomic<std::uint32_t> serving{0};  // the ticket that may own the section
   std::atomic<const void*> owner{nullptr};
   std::uint32_t recursion = 0;  // the owner's entries; touched by the owner only
+  std::uint32_t spinCount = 0;  // a waiter's extra looks at serving before it blocks; set once
   std::uint64_t marker = 0;
 };
 constexpr std::uint64_t kLiveMarker = 0x5A554C4353454354ull;  // "ZULCSECT"
@@ -45,15 +46,18 @@
   InitializeCriticalSectionAndSpinCount(lpCriticalSection, 0);
 }
 
-// As InitializeCriticalSection (the spin count is ignored). Returns FALSE with
-// ERROR_INVALID_PARAMETER for a null section.
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD) {
+// As InitializeCriticalSection, but a thread that has to wait first polls for its turn up to
+// dwSpinCount times (the low 24 bits count; the rest is ignored) before it blocks. Returns FALSE
+// with ERROR_INVALID_PARAMETER for a null section.
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection,
+                                           DWORD dwSpinCount) {
   if (lpCriticalSection == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::memset(lpCriticalSection, 0, sizeof *lpCriticalSection);
   auto* section = new (lpCriticalSection->opaque) Section;
+  section->spinCount = dwSpinCount & 0x00FFFFFFu;  // Win32 callers may set flags in the high byte
   section->marker = kLiveMarker;
   zul::platform::liveObjectCreated();
   return TRUE;
@@ -72,8 +76,11 @@
     return;
   }
   const std::uint32_t ticket = section->next.fetch_add(1);
-  for (std::uint32_t now = section->serving.load(); now != ticket; now = section->serving.load())
-    section->serving.wait(now);
+  std::uint32_t now = section->serving.load();
+  // The ticket is already taken, so polling keeps the thread's place in the queue.
+  for (std::uint32_t spins = section->spinCount; now != ticket && spins != 0; --spins)
+    now = section->serving.load();
+  for (; now != ticket; now = section->serving.load()) section->serving.wait(now);
   section->owner.store(self, std::memory_order_relaxed);
   section->recursion = 1;
 }
